Simplify how the terminal picker turns key codes into commands. The four Ctrl navigation keys are spelled out three times inside KeyOf, and whether Ctrl was held comes back through a reference that the caller must not read too early. HandleKey and Click also repeat the steps that run a command or leave the picker open. Adding a key, or changing one, is therefore easy to get half right. We want each Ctrl key's meaning stated once, and the choice of a command kept apart from running it. Every key and click must behave as it does today.

KeyOf does two jobs at once. It translates an ncurses key code into a PickerKey, and it reports through the reference parameter ctrl whether the key came with Ctrl. The second job is why the function is hard to follow: ctrl is set from four comparisons on the first line, set to true before a run of strcmp calls, and put back to false just before the last return.

The four Ctrl keys appear three times in that one body. They stand in the opening comparison against kCtrlPageUp, kCtrlPageDown, kCtrlHome and kCtrlEnd, again as the first four cases of the switch, and once more as the names "kPRV5", "kNXT5", "kHOM5" and "kEND5". Each of the three lists pairs the same keys with the same meaning, but nothing ties them together.

The hazard is concrete. If someone adds a fifth code to ControlKey and gives it a case in the switch but forgets the opening comparison, the code compiles and the key arrives as if Ctrl were not held. The picker then does whatever the plain key does, with no error. A refactor should make that mistake impossible rather than merely less likely.

The caller has its own trap. HandleKey declares ctrl, calls KeyOf on a separate line, and carries a comment warning that ctrl may be read only after that call. Folding the two calls into one expression would leave the order in which the arguments are evaluated to the compiler. When a comment has to guard an interface like that, I would rather change the interface, so KeyOf will return a small KeyPress that holds the key and the Ctrl state together.

For the Ctrl keys I want one table, kControlKeys, placed right after the ControlKey enum. Each row holds our own code, the name ncurses uses when the terminal description defines the key, and the model's PickerKey. A new Ctrl key then needs an enumerator and one row for its meaning, and Ctrl is true for whatever is found there. A sequence for define_key remains a separate matter, because it says what the terminal sends and not what the key means.

I considered putting the plain keys in the same table. They have no name to compare, so most rows would carry an empty field, and three different codes map to kBackspace. The switch already says that clearly, so it stays for the plain keys, and each case simply returns a KeyPress with ctrl false. I also considered resolving the description's names once at start-up, but that would change how keys are registered with ncurses, which is more than a tidy-up should do.

The lookup goes through the table twice, first by code and then by name. One loop testing both conditions would be shorter, but it would call keyname for our own codes as well, and an earlier row's name could then win over a later row's code. Today our own codes are settled before keyname is ever called, and two short loops keep that order exactly. The null check on keyname's result stays between them.

Take Ctrl+Page Up arriving as kCtrlPageUp, which is 0x6001. At present the first line sets ctrl to true, the switch returns PickerKey::kPageUp, and HandleKey calls CommandOfKey with kPageUp, true and false. With the table, the switch has no case for 0x6001, the first row matches by code, and KeyOf returns kPageUp with ctrl true. CommandOfKey receives the same three arguments. If the key comes under a code of ncurses's own whose name is "kPRV5", the second loop finds the same row and the result is again the same.

Now take the letter x. It matches no case today, its name equals none of the four strings, ctrl goes back to false and the result is kOther. Under the new code both loops finish without a match and KeyOf returns kOther with ctrl false. The model's CommandOfKey gives 0 for such keys, so the picker stays open in both versions.

The second repetition is in running commands. Most cases of HandleKey wrap a command id in RunPickerCommand, and both HandleKey and Click end with the same conditional expression that treats 0 as no command. I will separate the two concerns: CommandOfCode answers only which command a code stands for, and RunCommandIfAny runs a command or returns kPickerStaysOpen for 0. CommandOfCode then needs neither the state nor the origin, and its switch reads as a plain list of keys and commands.

KEY_MOUSE does not fit CommandOfCode, because a click needs the origin of the picture and may land on a day cell, which goes through ClickCell with its double-click flag. The loop in RunOnTerminal will therefore choose between Click and the key path itself, and HandleKey has no job left. NoteKeyEvent is still called before either path, and KEY_RESIZE is still kept away from both, so the countdown sees the same events in the same order.

One path deserves a closer look. The w and W case passes the result of CommandOfKey straight to RunPickerCommand today, without testing for 0, whereas it will now go through RunCommandIfAny. That could matter only if the model returned 0 for Shift+Pause. Its description names Pause alone and other keys as the ones without a command, so Shift+Pause probably yields kRotateWeekdays. The remaining characters map to constants that are not 0, so the test never stops them.

Storing the names as std::string_view lets the second loop compare with == instead of strcmp. The strcmp calls were the only reason to include cstring, so string_view takes its place among the headers. Everything else lives in the unnamed namespace, and RunPickerView keeps its signature, so pick_date.cpp, which calls it, is not affected.

The functions are internal and need curses, so tests would probably have to drive the picker through a pseudo-terminal. They should pin down that each of the four Ctrl keys gives the same command whether it arrives under our own code or under the description's name, and that plain Home and End do not pick up Ctrl. They should also check that an unmapped letter leaves the picker open, that Enter accepts and Escape cancels, and that a click outside anything active does nothing.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/text.h"
@@ -34,6 +34,20 @@
 // gives: it numbers the terminal description's own extra keys from KEY_MAX
 // on, and a code of ours among them would be taken for another key.
 enum ControlKey : int { kCtrlPageUp = 0x6001, kCtrlPageDown, kCtrlHome, kCtrlEnd };
+
+// What each Ctrl key means to the model: our own code for it, the name
+// ncurses gives it when the terminal description defines it ("kPRV5" is
+// Ctrl+Page Up), and the model's key.
+constexpr struct {
+  int code;
+  std::string_view name;
+  PickerKey key;
+} kControlKeys[] = {
+    {kCtrlPageUp, "kPRV5", PickerKey::kPageUp},
+    {kCtrlPageDown, "kNXT5", PickerKey::kPageDown},
+    {kCtrlHome, "kHOM5", PickerKey::kHome},
+    {kCtrlEnd, "kEND5", PickerKey::kEnd},
+};
 
 // The sequences terminals send for the navigation keys, whatever their
 // terminal description says: the xterm forms with the Ctrl modifier (";5"),
@@ -142,38 +156,44 @@
   return origin;
 }
 
-// The model's key for a key code, with Ctrl as our own codes or as ncurses
-// names it from the terminal description ("kPRV5" is Ctrl+Page Up); kOther
+// A pressed key as the model's keyboard map takes it.
+struct KeyPress {
+  PickerKey key = PickerKey::kOther;
+  bool ctrl = false;
+};
+
+// The model's key for a key code: the plain keys here, the Ctrl keys from
+// kControlKeys by our own code or by the name ncurses has for them; kOther
 // for the rest.
-PickerKey KeyOf(int code, bool& ctrl) {
-  ctrl = code == kCtrlPageUp || code == kCtrlPageDown || code == kCtrlHome || code == kCtrlEnd;
+KeyPress KeyOf(int code) {
   switch (code) {
-    case kCtrlPageUp: return PickerKey::kPageUp;
-    case kCtrlPageDown: return PickerKey::kPageDown;
-    case kCtrlHome: return PickerKey::kHome;
-    case kCtrlEnd: return PickerKey::kEnd;
-    case KEY_LEFT: return PickerKey::kLeft;
-    case KEY_RIGHT: return PickerKey::kRight;
-    case KEY_UP: return PickerKey::kUp;
-    case KEY_DOWN: return PickerKey::kDown;
-    case KEY_PPAGE: return PickerKey::kPageUp;
-    case KEY_NPAGE: return PickerKey::kPageDown;
-    case KEY_HOME: return PickerKey::kHome;
-    case KEY_END: return PickerKey::kEnd;
+    case KEY_LEFT: return {PickerKey::kLeft, false};
+    case KEY_RIGHT: return {PickerKey::kRight, false};
+    case KEY_UP: return {PickerKey::kUp, false};
+    case KEY_DOWN: return {PickerKey::kDown, false};
+    case KEY_PPAGE: return {PickerKey::kPageUp, false};
+    case KEY_NPAGE: return {PickerKey::kPageDown, false};
+    case KEY_HOME: return {PickerKey::kHome, false};
+    case KEY_END: return {PickerKey::kEnd, false};
     case KEY_BACKSPACE:
     case kDelete:
-    case '\b': return PickerKey::kBackspace;
+    case '\b': return {PickerKey::kBackspace, false};
     default: break;
   }
+  for (const auto& entry : kControlKeys) {
+    if (entry.code == code) return {entry.key, true};
+  }
   const char* name = keyname(code);
-  if (name == nullptr) return PickerKey::kOther;
-  ctrl = true;
-  if (std::strcmp(name, "kPRV5") == 0) return PickerKey::kPageUp;
-  if (std::strcmp(name, "kNXT5") == 0) return PickerKey::kPageDown;
-  if (std::strcmp(name, "kHOM5") == 0) return PickerKey::kHome;
-  if (std::strcmp(name, "kEND5") == 0) return PickerKey::kEnd;
-  ctrl = false;
-  return PickerKey::kOther;
+  if (name == nullptr) return {PickerKey::kOther, false};
+  for (const auto& entry : kControlKeys) {
+    if (entry.name == name) return {entry.key, true};
+  }
+  return {PickerKey::kOther, false};
+}
+
+// Runs a command; 0, no command, leaves the picker open.
+PickerEnd RunCommandIfAny(PickerState& state, int command) {
+  return command != 0 ? RunPickerCommand(state, command) : kPickerStaysOpen;
 }
 
 PickerEnd Click(PickerState& state, const Origin& origin) {
@@ -183,28 +203,27 @@
   if (command >= kFirstCell && command <= kLastCell) {
     return ClickCell(state, command - kFirstCell, (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0);
   }
-  return command != 0 ? RunPickerCommand(state, command) : kPickerStaysOpen;
-}
-
-PickerEnd HandleKey(PickerState& state, int code, const Origin& origin) {
+  return RunCommandIfAny(state, command);
+}
+
+// The command a key code stands for: one of the picker's own characters, or
+// what the model's keyboard map posts for the key; 0 for none.
+int CommandOfCode(int code) {
   switch (code) {
     case '\n':
     case '\r':
-    case KEY_ENTER: return RunPickerCommand(state, kPickerOk);
-    case kEscape: return RunPickerCommand(state, kPickerCancel);
-    case '<': return RunPickerCommand(state, kPreviousMonth);
-    case '>': return RunPickerCommand(state, kNextMonth);
-    case ',': return RunPickerCommand(state, kPreviousYear);
-    case '.': return RunPickerCommand(state, kNextYear);
+    case KEY_ENTER: return kPickerOk;
+    case kEscape: return kPickerCancel;
+    case '<': return kPreviousMonth;
+    case '>': return kNextMonth;
+    case ',': return kPreviousYear;
+    case '.': return kNextYear;
     case 'w':  // the terminal's Shift+Pause: the weekdays turn by one column
-    case 'W': return RunPickerCommand(state, CommandOfKey(PickerKey::kPause, false, true));
-    case KEY_MOUSE: return Click(state, origin);
+    case 'W': return CommandOfKey(PickerKey::kPause, false, true);
     default: break;
   }
-  bool ctrl = false;
-  const PickerKey key = KeyOf(code, ctrl);  // sets ctrl: read it only after
-  const int command = CommandOfKey(key, ctrl, false);
-  return command != 0 ? RunPickerCommand(state, command) : kPickerStaysOpen;
+  const KeyPress press = KeyOf(code);
+  return CommandOfKey(press.key, press.ctrl, false);
 }
 
 // Draws, waits for a key until the next tick, and runs what comes.
@@ -229,7 +248,7 @@
       end = CountdownTick(state);
     } else if (code != KEY_RESIZE) {
       NoteKeyEvent(state);
-      end = HandleKey(state, code, origin);
+      end = code == KEY_MOUSE ? Click(state, origin) : RunCommandIfAny(state, CommandOfCode(code));
     }
     if (end != kPickerStaysOpen) return end;
   }
